The day's min/max store is rewritten far more often than it changes. A reading that merely equals a stored extreme causes a full save of the same values, so a steady temperature or pressure can rewrite the file on every tick. If that needless save fails, the user also gets a write problem although nothing was lost.

Please leave the store untouched, and report no write problem for it, when the file already holds the day's values. Indicators and displayed extremes must stay as they are, and values missing from the file must still be saved.

The store is meant to be saved when an extreme moves, but the code decides something slightly different. The `check` lambda in `updateDailyExtremes` sets `rewriteNeeded` whenever `reached` is true, and a reading equal to the extreme counts as reached. The flag therefore means "an extreme was reached or the start needs saving", not "the file is out of date".

Suppose today's file holds temperatures 10 and 20 and pressures 1000 and 1020, and memory is not ahead of it. A reading of 20 degrees at 1010 hPa arrives. At present the maximum is reached, `field` receives the 20 it already had, `rewriteNeeded` becomes true, and `disk.replaceAtomically` is called with the values just loaded. Every further reading of 20 degrees does the same.

A flat start to the day is worse. A first reading of 15 degrees and 1013 hPa seeds both minima and maxima with the same numbers, and an identical second reading reaches all four. The flat pair check then turns the indicators off, so the user sees nothing, yet the file is written again.

The cost is more than a redundant write. `replaceAtomically` writes a temporary file, flushes it and renames it, which is the right price for a real change but a poor one for none. If it fails, `out.problems` receives a message and `kept.aheadOfFile` becomes true, although memory and file agree. The status then says that something is unsaved when it is not.

The smallest repair would be to make the comparisons strict, but that would break the display. A reading equal to the day's maximum shows `Look::Maximum` today, and that is useful: it says that the temperature is at its highest now. The look and the save are two separate questions, so equality has to keep its look while no longer causing a save.

Another option is to keep `rewriteNeeded` and set it in the lambda only when the value differs. That works for the plain case, but the flag would still be set in three branches of the start selection as well, each with its own reason. I prefer to ask one question after the comparison is finished: does the file already hold `x`? `stored` is still at hand at that point, so the answer needs no extra read and no flag carried through the function.

So I add `sameExtremes`, which compares the four values, and compute `fileIsCurrent` from `stored` and `x`. Exact comparison of doubles is right here, because in the ordinary case `x` begins as a copy of `*stored` and only changes when the reading goes past an extreme. The optional temperatures compare correctly too: two unknown values are equal, and an unknown one differs from any number, so the first temperature of a day still triggers a save.

With the flag gone, the long chain that chooses the starting values only has to choose them. I move it into `startOfTick`, which returns the values and whether they were seeded by the reading, or nullopt when there is nothing to show. The order stays the same: memory ahead of the file, widened by whatever the file holds; then the file; then memory of the same day; then a valid reading. Keeping the chain in place with its flag assignments taken out would also work, but the function would still mix choosing a start with comparing and saving.

The `seeded` information has to survive. When the save of a seeded day fails, and memory does not hold the day before, the function restores `before` and shows nothing, because a day started from an unsaved reading is a guess. That decision now reads `start->seeded`, and the condition is otherwise unchanged. A seeded day always has no `stored`, so `fileIsCurrent` is false and its save is always attempted.

Memory ahead of the file deserves care, because there a skipped save would lose data. Take a file with temperatures 10 and 20, memory with 10 and 25 after a failed save, and the same pressures, 1000 and 1020, in both. A reading of 18 degrees at 1010 hPa moves nothing by itself. At present `rewriteNeeded` is true because of the ahead branch. In the new code `widest` gives 10 and 25, which differs from the file's 10 and 20, so the save is attempted again just the same.

There is one ahead case where the result differs. If the file turns out to hold everything that memory does, the widened values equal `*stored` and there is nothing left to write. Then `kept.aheadOfFile` becomes false without a save, because memory is no longer ahead. This also holds on a tick without a valid pressure, which never writes. Where the file still lags, such a tick leaves the ahead mark set for a later one.

A missing or unreadable file needs no branch of its own for saving. `stored` is nullopt, `fileIsCurrent` is false, and a valid reading leads to a write, whether the values come from memory or from the reading itself. The `folderProblem` check stays in front of the write, so an empty output folder is still reported: `loadStore` returns nothing for an empty path.

Two effects are noticeable from outside. The store's time stamp stops advancing while the extremes stand still, and a folder that has become read-only no longer yields a store problem on a tick that has nothing to save. The first new extreme brings the message back. I also expect that a store edited by hand in a looser number format keeps that format until a value changes, which seems better than rewriting it for no reason. The record keeper calls this function on its regular ticks, and its call needs no change because the signature stays the same.

A test can derive from `io::Disk` and count calls to `put`. It should save a day, repeat the same reading, and expect no further `put`, no problem and unchanged `shown` values. With a file spanning 10 to 20 degrees, a reading of 20 should still give `Look::Maximum` without a write, while 21 should write and load back as the new maximum. A disk whose `put` fails should give no problem on the equal reading, give one on the reading of 21, and be tried again on the following tick. The first temperature after a start without one should also be saved, since that is the case where an unknown value becomes known.

@@ -1,4 +1,5 @@
-// The day's min/max store: loaded, compared with the reading, saved when moved.
+// The day's min/max store: loaded, compared with the reading, and saved when
+// the file does not already hold the result.
 #include <algorithm>
 
 #include "station/numbers.h"
@@ -14,6 +15,12 @@
 DailyExtremes seededBy(const station::WeatherReading &r) {
     const double p = station::orZero(r.pressureRelative);
     return {r.outdoorTemperature, r.outdoorTemperature, p, p};
+}
+
+// Exact on purpose: an extreme that did not move is a copy of the loaded one.
+bool sameExtremes(const DailyExtremes &a, const DailyExtremes &b) {
+    return a.temperatureMin == b.temperatureMin && a.temperatureMax == b.temperatureMax &&
+           a.pressureMin == b.pressureMin && a.pressureMax == b.pressureMax;
 }
 
 // The lower or higher of two values, either of which may be unknown.
@@ -32,6 +39,32 @@
 std::string storeText(const DailyExtremes &x) {
     return recordText(x.temperatureMin) + "\r\n" + recordText(x.temperatureMax) + "\r\n" +
            station::numberText(x.pressureMin) + "\r\n" + station::numberText(x.pressureMax) + "\r\n";
+}
+
+// The extremes a tick starts from, before its reading is compared.
+struct TickStart {
+    DailyExtremes values;
+    bool seeded = false; // made of the reading itself, for want of anything else
+};
+
+// nullopt when neither file nor memory has the day and the reading is not
+// valid, so that it cannot start one.
+std::optional<TickStart> startOfTick(const station::WeatherReading &r, bool valid,
+                                     const std::optional<DailyExtremes> &stored, const KeptExtremes &kept,
+                                     bool keptIsToday) {
+    // The file is stale, or missing when the folder was away; what it may
+    // hold beyond memory (another day start, a restart) is kept too.
+    if (keptIsToday && kept.aheadOfFile)
+        return TickStart{stored ? widest(kept.values, *stored) : kept.values, false};
+    if (stored)
+        return TickStart{*stored, false};
+    // The store of a day this run already knows cannot be read (its folder
+    // is away) or is gone: memory holds it.
+    if (keptIsToday)
+        return TickStart{kept.values, false};
+    if (valid)
+        return TickStart{seededBy(r), true};
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,46 +101,25 @@
     // day's store but never starts, changes or saves one.
     const bool valid = station::orZero(r.pressureRelative) != 0;
     // Memory that a failed save left ahead of the file belongs to today only.
-    const bool ahead = kept.aheadOfFile && today && kept.date == today;
+    const bool keptIsToday = today && kept.date == today;
+    const bool ahead = keptIsToday && kept.aheadOfFile;
     const auto stored = loadStore(path);
     const KeptExtremes before = kept;
 
-    DailyExtremes x;
-    bool rewriteNeeded = false;
-    bool seeded = false;
-    if (ahead) {
-        // The file is stale, or missing when the folder was away; what it may
-        // hold beyond memory (another day start, a restart) is kept too.
-        x = stored ? widest(kept.values, *stored) : kept.values;
-        rewriteNeeded = true;
-    } else if (stored) {
-        x = *stored;
-    } else if (today && kept.date == today) {
-        // The store of a day this run already knows cannot be read (its
-        // folder is away) or is gone: memory holds it.
-        x = kept.values;
-        rewriteNeeded = true;
-    } else if (valid) {
-        x = seededBy(r);
-        rewriteNeeded = true;
-        seeded = true;
-    } else {
-        out.shapes = {};
+    out.shapes = {};
+    const auto start = startOfTick(r, valid, stored, kept, keptIsToday);
+    if (!start) {
         out.shown.reset();
         return;
     }
-
-    out.shapes = {};
+    DailyExtremes x = start->values;
     if (valid) {
         const double p = station::orZero(r.pressureRelative);
         const auto check = [&](bool reached, auto &field, double value, std::size_t shape, Look look) {
-            if (reached) {
+            // Equality counts as reached: the look shows, but nothing moves.
+            if (reached)
                 field = value;
-                rewriteNeeded = true;
-                out.shapes[shape] = look;
-            } else {
-                out.shapes[shape] = Look::Off;
-            }
+            out.shapes[shape] = reached ? look : Look::Off;
         };
         // A missing temperature is no extreme: its indicators keep their look.
         if (const auto &t = r.outdoorTemperature) {
@@ -125,8 +137,11 @@
 
     kept.values = x;
     kept.date = today;
-    kept.aheadOfFile = ahead;
-    if (rewriteNeeded && valid) {
+    // A file that already holds these values is left alone: a reading that
+    // only repeats an extreme has nothing to save.
+    const bool fileIsCurrent = stored && sameExtremes(x, *stored);
+    kept.aheadOfFile = ahead && !fileIsCurrent;
+    if (valid && !fileIsCurrent) {
         std::optional<std::string> problem = detail::folderProblem(name, outputFolder);
         if (!problem)
             problem = detail::problemOf(disk.replaceAtomically(path, storeText(x)), name, outputFolder);
@@ -134,7 +149,7 @@
             out.problems.push_back(std::move(*problem));
         // A day started by an unsaved reading is a guess, unless this run
         // saw the day before end: a store it cannot read may hold more.
-        if (problem && seeded && !(today && before.date == station::dayBefore(*today))) {
+        if (problem && start->seeded && !(today && before.date == station::dayBefore(*today))) {
             kept = before;
             out.shapes.fill(Look::Off);
             out.shown.reset();
